There is no way to take a text off an order item. Setting it to an empty value leaves the name on the item, with a blank value in the cached order and a blank row in the OrderItemText table, so a cleared text cannot be told from one that was entered blank.

Setting an order-item text to an empty value should remove it from the item and from the table, whatever the case of the name. If the item had no such text, nothing should be announced and the item's pack pages should stay as they are. Setting a non-empty value must work as before.

SetOrderItemText only knows how to store a text. It erases the name from the item's m_texts, emplaces the name again with the new value, and then runs a transaction that deletes rows differing only in case and upserts the row for the given name. The value is never examined, so an empty string takes the same path as any other value.

The result is a blank entry rather than no entry. CStringToUtf8(value) yields an empty string, which is probably bound as text and not as NULL, so the table ends up with a row that has a name and an empty Value. The cached order has the matching pair in m_texts. Anything that lists the item's texts still finds the name there, and the next load of the orders probably brings it back too.

Take an item whose text "Engraving" is "Gold", and a call with the name "ENGRAVING" and an empty value. In the present code, texts.erase(name) drops "Engraving" because the map compares without regard to case, and emplace then puts in "ENGRAVING" with "". In the table the statement named stale removes the "Engraving" row, assuming the column's comparison distinguishes case as the Name<>? condition presumes, and the INSERT writes an "ENGRAVING" row with an empty Value. With the new lines, the erase is the last thing that happens to the map, the DELETE takes the row whatever its case, and the INSERT is never reached.

I treat the empty value as the request for removal instead of adding a separate operation. A new member function would need a declaration in the header, and callers would then have to choose between two calls for what is one user action, clearing a field. The cost is that a deliberately blank text can no longer be stored. I accept that because a blank text carries no content. Code that reads m_texts and treats a missing name differently from a blank one still has to be checked, for instance a template field that looks elsewhere when the name is absent.

Only an exactly empty value counts as removal, because the test is value.IsEmpty(). A value of one space is still stored as it is today. Trimming would change what callers get for values they already pass, and nothing in this function suggests that surrounding blanks are meaningless.

The table needs a slightly different DELETE for the two cases. When a value is being set, the row with the exact name must survive, since the upsert updates it, so the Name<>? condition stays. When the text is being removed, that condition would spare exactly the row that has to go. I put both forms in one helper, DeleteItemTextRows, whose keepExact argument decides whether the condition and its third parameter are there. With keepExact set, the statement text and the three bindings are the same as in the present code, so storing a value runs the same SQL as before.

The second question is what to do when there is nothing to remove. Take an item without a text "Note" and a call with "Note" and an empty value. Today that creates a blank row, drops the item's queue entries so its pack pages are read again, and fires OrderItemChangedEvent. With the new lines the erase reports 0, the DELETE reports 0 rows, and the function returns before it touches the caches or fires anything. A form that saves all its fields, most of them blank, then causes no needless work.

I do not want to base that early return on the cached order alone. The job database is shared, so another workstation may have added the text since these orders were loaded. The DELETE therefore always runs on a removal, and the function returns early only when hadText is false and deletedRows is 0 as well. If the cache knew nothing of the text but a row was deleted, the event still fires, because something did change for whoever reads the table.

The row count comes from AffectedRows() on the result of the DELETE. It is captured by reference in the lambda given to sql::RunTransaction, and that function probably runs the lambda again after a failure such as a deadlock. I therefore assign deletedRows at the start of the lambda rather than adding to it, so a second run reports its own count and not a leftover from an attempt that was rolled back. The removal also returns from inside the lambda, which ends the unit of work normally and leaves the commit to RunTransaction.

The path after the transaction needs no separate handling for a removal that did something. The order copy already lacks the text, so erasing the cached order and inserting the copy brings the cache into step. The existing comment about names giving way regardless of case stays true, and I extend the one about the table with what a removal deletes.

Tests should pin down four things. Clearing a text under a differently cased name leaves neither an entry in the item's texts nor a row in OrderItemText, also after the orders are loaded again. Clearing an existing text fires OrderItemChangedEvent once. Clearing a text that exists nowhere fires no event and adds no row. Clearing a text whose row was written behind the cache's back deletes the row and does fire the event. A check that a non-empty value still replaces a name differing only in case guards the path that must not move.

@@ -1,6 +1,7 @@
 // Order-item texts, identified look-ups and the keys of orders and items by their ids in the job
 // database.
 #include <map>
+#include <string>
 
 #include "core/sql/mysql.h"
 #include "core/sql/retry.h"
@@ -15,8 +16,26 @@
   return value.IsNull() ? CString() : value.ToString();
 }
 
+// Deletes the item's text rows whose name equals this one without regard to case; with `keepExact`
+// the row whose name is written exactly so stays. Answers how many rows were deleted.
+int32_t DeleteItemTextRows(CTheDocumentSQL& backEnd, const CString& orderItemKey, const CString& name,
+                           bool keepExact) {
+  std::string text =
+      "DELETE FROM OrderItemText WHERE OrderItemID=(SELECT OrderItemID FROM OrderItems WHERE "
+      "OrderItemKey=? "
+      "LIMIT 1) AND LOWER(Name)=LOWER(?)";
+  if (keepExact) text += " AND Name<>?";
+  auto statement = backEnd.Prepare(text, keepExact ? 3 : 2);
+  statement->Bind(0, sql::Value(CStringToUtf8(orderItemKey)));
+  statement->Bind(1, sql::Value(CStringToUtf8(name)));
+  if (keepExact) statement->Bind(2, sql::Value(CStringToUtf8(name)));
+  return statement->Execute()->AffectedRows();
+}
+
 }  // namespace
 
+// An empty value removes the text from the item and from the table. Removing a text that neither
+// of them holds changes and announces nothing.
 void CTheDocumentSQL::SetOrderItemText(const CString& orderKey, const CString& orderItemKey,
                                        const CString& name, const CString& value) {
   COrder order = GetOrder(orderKey);
@@ -26,21 +45,18 @@
   if (position < 0) return;
   // The names compare without regard to case: a name differing only in case gives way to this one.
   COrderItemTexts& texts = order.m_items.Edit()[size_t(position)].m_texts;
-  texts.erase(name);
-  texts.emplace(name, value);
+  const bool removing = value.IsEmpty();
+  const bool hadText = texts.erase(name) > 0;
+  if (!removing) texts.emplace(name, value);
 
   // The table keeps names as written; a row whose name differs only in case goes, or the next
-  // load of the orders could take its older value instead of this one.
+  // load of the orders could take its older value instead of this one. A removal deletes the
+  // rows of the name in whatever case they are written.
+  int32_t deletedRows = 0;
   sql::RunTransaction(GetServer(), [&] {
-    auto stale = Prepare(
-        "DELETE FROM OrderItemText WHERE OrderItemID=(SELECT OrderItemID FROM OrderItems WHERE "
-        "OrderItemKey=? "
-        "LIMIT 1) AND LOWER(Name)=LOWER(?) AND Name<>?",
-        3);
-    stale->Bind(0, sql::Value(CStringToUtf8(orderItemKey)));
-    stale->Bind(1, sql::Value(CStringToUtf8(name)));
-    stale->Bind(2, sql::Value(CStringToUtf8(name)));
-    stale->Execute();
+    // Assigned, not added up: a repeated run counts afresh.
+    deletedRows = DeleteItemTextRows(*this, orderItemKey, name, !removing);
+    if (removing) return;
     auto statement = Prepare(
         "INSERT INTO OrderItemText (OrderItemID,Name,Value) VALUES ((SELECT OrderItemID FROM OrderItems "
         "WHERE "
@@ -51,6 +67,10 @@
     statement->Bind(2, sql::Value(CStringToUtf8(value)));
     statement->Execute();
   });
+
+  // The table is asked as well as the cached order: another workstation may have added the text
+  // since the orders were loaded.
+  if (removing && !hadText && deletedRows == 0) return;
 
   OrderCachesState& state = OrderCaches();
   if (!state.ordersReload) {
